`qvMediaInfo::GetInt` gives wrong numbers for unsigned entries too large for an `int`. A 32-bit value above 2147483647 typically comes back negative, and a 64-bit value loses its high bits, so a huge value can read as 1 or even 0. Such entries should read as 2147483647 instead, so callers still see a large positive number. Values that fit must read as before.

`GetInt` accepts entries of kind `kType_Int`, `kType_UInt32` and `kType_UInt64`. The first returns `mInt` directly and is correct. The other two apply a bare `static_cast<int>` to `mUInt32` and `mUInt64`, with no check that the value fits. On the usual compilers that cast keeps only the low 32 bits and reads them as signed, so the result can have the wrong sign, the wrong size, or both.

Two inputs show this. A `uint32` entry of 3000000000 comes back today as -1294967296. A `qvuint64` entry of 0x100000001 comes back as 1, which is worse because it looks like a perfectly ordinary value. With the new lines both give 2147483647. A 64-bit entry of exactly 0x100000000 reads as 0 today, and that matters because callers do test the result against zero: the FLAC parser returns null when `GetInt` reports an audio track count of 0. A count that large is not realistic, but a getter should not turn a huge number into "none".

I considered returning `aDefault` when the value does not fit. I decide against it because the default is already the answer for a missing entry or one of another kind, so a caller passing 0 would again be unable to tell a huge value from an absent one. Capping at the largest `int` keeps the sign and the rough meaning, and comparisons such as "greater than some limit" still come out right. Both unsigned kinds need the same rule, since otherwise 3000000000 would read differently depending on which `Set` overload stored it. A `uint32` widens to `qvuint64` without loss, so one small helper in the anonymous namespace, `CapToInt`, can serve both cases. It takes its limit from `std::numeric_limits<int>`, which means including `<limits>`.

The comparison has to be done in `qvuint64`, before any narrowing, and must be strictly greater than the limit, although 2147483647 itself gives the same result either way. Negative numbers stored as `int` do not go through the helper and still come back unchanged. The one behaviour a caller could conceivably have relied on is storing a negative number's bit pattern as `uint32` and getting it back through `GetInt`: 0xFFFFFFFF gives -1 today and will give 2147483647. I accept that, because the entry's kind says it is unsigned, and code that wants a negative number can store an `int`.

A test should pin both sides of the boundary for each unsigned kind: 2147483647 reads as itself, and 2147483648 reads as 2147483647. It should also cover 0x100000000 and 0x100000001 as 64-bit entries, where the present result is 0 or 1, and an `int` entry of -1, which must still read as -1. A missing key should still give the default that was passed in.

@@ -8,6 +8,7 @@
 #include "platform/framework/qvMediaInfo.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -20,6 +21,13 @@
 // shorter key is never read past its end.
 bool IsValidKey(const char* aKey) {
     return aKey && aKey[0] && aKey[1] && !aKey[2];
+}
+
+// Converts an unsigned value to int. The comparison is made in 64 bits, before anything is
+// narrowed, so a value that does not fit becomes the largest int.
+int CapToInt(qvuint64 aValue) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    return aValue > static_cast<qvuint64>(kMax) ? kMax : static_cast<int>(aValue);
 }
 
 }  // namespace
@@ -137,6 +145,8 @@
     }
 }
 
+// An unsigned entry above the largest int is capped there: 3000000000 reads as 2147483647, not as
+// a negative number. The default stays reserved for a missing entry or one of another kind.
 int qvMediaInfo::GetInt(const char* aKey, int aDefault) const {
     const Entry* entry = Find(aKey);
     if (!entry) return aDefault;
@@ -144,9 +154,10 @@
         case kType_Int:
             return entry->mInt;
         case kType_UInt32:
-            return static_cast<int>(entry->mUInt32);
-        case kType_UInt64:
-            return static_cast<int>(entry->mUInt64);
+            return CapToInt(entry->mUInt32);
+        case kType_UInt64:
+            // Without the cap 0x100000000 would read as 0 and pass for a value that is not there.
+            return CapToInt(entry->mUInt64);
         default:
             return aDefault;
     }
